Choosing a wallpaper while the edited skin holds no line table still yields a command, although such a skin has no place for the record that names the file. Choosing an element's picture in the same state is refused with the "cannot read picture" message. The wallpaper choice should refuse in the same way: the same message and no command. Both choices should also judge a chosen file by one common rule, so that they cannot drift apart again. Wallpaper bytes must still be stored unconverted, and element pictures must still arrive as GIF.

The two picture choices do the same job after the file question: they read the file once, decide whether its bytes are a picture, and either build a command or show the message. They do it with separate code, though. chosenWallpaper goes through readPictureFile, which reads the bytes, decodes them into a Picture and checks that the width is above 0. chosenElementPicture reads the bytes itself, clears them when the read fails, and lets pictureconversion::pictureForSkin judge what is left.

The separation has already produced a real difference. chosenElementPicture also tests session.model().edited().hasLineTable() and refuses when it is false, and its comment says why: a skin that holds nothing cannot store the bytes. chosenWallpaper has no such test. It returns a WallpaperCommand for any file that decodes, whatever the state of the skin. The command is meant to write a record naming the file and to keep the bytes as the skin's wallpaper. SkinDocument::appendLine refuses without a line table, so the record probably goes nowhere while the bytes still land in the model. The user would then see a wallpaper that the skin does not name.

The smallest remedy is to copy the hasLineTable() condition into chosenWallpaper. That fixes today's case but leaves two readings of what counts as a usable picture, and the next rule added to one function can miss the other in the same way. I prefer one helper, pictureToStore, that takes the session, the texts, the path and the conversion, and holds the whole judgement together with the message. Each public function then keeps only what is its own: its question, its conversion and its command.

pictureForSkin suits both callers, because Conversion already has the two modes they need. With Conversion::none the bytes are stored as given when they decode, which is what the wallpaper wants. With Conversion::toGif every format but GIF is converted, which is what chosenElementPicture asks for today. The wallpaper therefore no longer needs Picture, and the include of pictures/Picture.h can go along with readPictureFile. The explicit width test goes too: usable means that the bytes decode, and a decoded image probably always has a width above 0.

Take a valid GIF of 40 by 30 pixels chosen as the wallpaper while hasLineTable() is false. Under the present lines readPictureFile returns true, no message appears, and the caller gets a WallpaperCommand. Under the new lines pictureToStore leaves its SkinPicture at the default, where usable is false, shows the message and returns, so chosenWallpaper gives nullptr. With a line table present, the same GIF passes in both versions and the command receives the file's bytes as they are.

Now take a PNG of 40 by 30 pixels chosen for a key state in a loaded skin. Today pictureForSkin turns it into a GIF, and the command gets those bytes with width 40 and height 30. The new lines make the same call with the same conversion, so the command gets the same arguments. A text file renamed to end in jpg and chosen as the wallpaper is refused with the message before and after, since its bytes do not decode.

The order inside the helper matters a little. I test the line table before reading, so a file that could not be stored anyway is not read at all. A failed read then simply skips pictureForSkin and leaves the picture unusable, which replaces the bytes.clear() step without changing its outcome. The message is shown in one place, exactly once per refusal. A cancelled question still returns before the helper is reached, so cancelling stays silent.

For callers, the one visible difference is that chosenWallpaper can now return nullptr for a readable picture. The element page already has to cope with that result, because a cancelled question and an unreadable file give it today. The message text is the one the element choice uses in this state. It speaks of a picture that cannot be read rather than of an empty skin, which is not ideal, but a more exact text would need a new entry in the language files, and matching the existing refusal is the point here.

A test should install a scripted DialogService, answer with a valid GIF on a session that has no skin, and expect a null command and one error message from chosenWallpaper. A second check should create a skin first and expect a command and no message. For the element choice, a PNG in a loaded skin should still give a command whose stored bytes start as a GIF. It is also worth confirming that a JPEG wallpaper is stored byte for byte, since its path now runs through pictureForSkin.

@@ -3,7 +3,6 @@
 #include "document/FileIo.h"
 #include "document/LanguageTable.h"
 #include "document/LanguageTexts.h"
-#include "pictures/Picture.h"
 #include "pictures/PictureConversion.h"
 #include "services/DialogService.h"
 #include "services/LocalPath.h"
@@ -17,12 +16,6 @@
 
 namespace {
 
-// The file's bytes when they are a picture that decodes; the picture's size in decoded.
-bool readPictureFile(const QString& path, std::vector<std::uint8_t>& bytes, Picture& decoded)
-{
-    return readWholeFile(localPath(path), bytes) >= 0 && decoded.loadFromBytes(bytes) && decoded.width() > 0;
-}
-
 // The file question of the picture choices, its filters in the user's language.
 FileQuestion pictureQuestion(const LanguageTable& texts)
 {
@@ -35,6 +28,22 @@
                                          DialogService::programCaption(), DialogService::Icon::Error);
 }
 
+// What the skin stores of the chosen file, judged the same way for every
+// picture choice. Not usable, after the message, when the file cannot be read
+// or is no picture, and when the skin holds nothing (after a failed Open) and
+// so cannot store it. The bytes given are the ones judged: the file is read once.
+pictureconversion::SkinPicture pictureToStore(const SkinSession& session, const LanguageTable& texts,
+                                              const QString& path, pictureconversion::Conversion conversion)
+{
+    pictureconversion::SkinPicture picture;
+    std::vector<std::uint8_t> bytes;
+    if (session.model().edited().hasLineTable() && readWholeFile(localPath(path), bytes) >= 0)
+        picture = pictureconversion::pictureForSkin(std::move(bytes), conversion);
+    if (!picture.usable)
+        showCannotRead(texts);
+    return picture;
+}
+
 } // namespace
 
 std::unique_ptr<SkinEditCommand> chosenWallpaper(SkinSession& session, const LanguageTable& texts)
@@ -43,15 +52,13 @@
         askFileName(false, fileNameFullPath, {QStringLiteral("jpg"), QStringLiteral("gif")}, pictureQuestion(texts));
     if (path.isEmpty())
         return nullptr;
-    std::vector<std::uint8_t> bytes;
-    Picture decoded;
-    // A file that is no picture changes nothing, as one that cannot be read.
-    if (!readPictureFile(path, bytes, decoded)) {
-        showCannotRead(texts);
+    // The wallpaper goes with the skin as the file holds it: nothing is converted.
+    pictureconversion::SkinPicture chosen =
+        pictureToStore(session, texts, path, pictureconversion::Conversion::none);
+    if (!chosen.usable)
         return nullptr;
-    }
     // Shown, checked and saved from these bytes: the file is read once.
-    return std::make_unique<WallpaperCommand>(session, localPath(path), std::move(bytes));
+    return std::make_unique<WallpaperCommand>(session, localPath(path), std::move(chosen.bytes));
 }
 
 std::unique_ptr<SkinEditCommand> chosenElementPicture(SkinSession& session, const LanguageTable& texts,
@@ -64,17 +71,10 @@
         return nullptr;
     // The phone reads GIF: another format is converted on its way in. Bytes
     // that are no picture are not stored: the element would lose its size.
-    // The bytes stored are the ones just judged: the file is read once. A
-    // skin that holds nothing (after a failed Open) cannot store them either.
-    std::vector<std::uint8_t> bytes;
-    if (readWholeFile(localPath(path), bytes) < 0)
-        bytes.clear();
     pictureconversion::SkinPicture chosen =
-        pictureconversion::pictureForSkin(std::move(bytes), pictureconversion::Conversion::toGif);
-    if (!chosen.usable || !session.model().edited().hasLineTable()) {
-        showCannotRead(texts);
+        pictureToStore(session, texts, path, pictureconversion::Conversion::toGif);
+    if (!chosen.usable)
         return nullptr;
-    }
     return std::make_unique<ElementPictureCommand>(session, kind, std::move(chosen.bytes), chosen.size.width(),
                                                    chosen.size.height());
 }
